The composition audio reader's tests measure the pitch of scaled sound only under the default algorithm, Varispeed, and only at half speed. The algorithms that are meant to keep the pitch are not exercised at all, nor is the rule that an algorithm in the audio mix wins over the reader's own. A regression there would change how sped-up or slowed clips sound while the tests still pass. Please cover both directions of speed change, each time-pitch algorithm, consecutive short reads of a stretched clip, and the mix's precedence. Keep the existing checks as strict as they are.

The scaled-range test stretches the first half second of the fixture's sine to a full second and checks that the sound, the gap and the second clip are where they belong. It then counts zero crossings and expects about 220 Hz, because the 440 Hz sine plays at half speed. The reader in that test never has an algorithm set on it, so the whole test runs under the default, Varispeed, where pitch follows speed.

That is only one of the two ways the reader treats a scaled segment. Its interface promises that under any other algorithm the segment is stretched keeping its pitch, that this stretch is streamed across consecutive reads, and that each segment comes out at exactly its target length. It also promises that a track's algorithm in the audio mix wins over the reader's. The half-speed test touches none of these promises.

The gap matters because a mistake here stays quiet. If the reader ignored the requested algorithm and always interpolated, the sound would still start and end at the right times and have about the right level. Only its pitch would be wrong. Timing and RMS checks cannot notice that, so the new cases have to measure frequency.

The measurement already exists, but it is written inline with fixed bounds of 0.1 and 0.9 seconds and a divisor of 0.8. Several cases now need it over different windows, so I move it into a helper, `sineFrequency`, that takes its window as from and to in milliseconds, the same way `rms` does. The comment that explains that convention has to mention the new helper too.

The helper must not loosen the half-speed check. The present loop looks at frames 4411 up to 39689 and divides the count by 0.8 and by 2. With the window 100 to 900 ms the helper covers the same frames: `first` is 4410, `last` is 39690, and the loop starts at `first + 1`. A count of 352 gives 352 / 0.8 / 2 = 220 today, and 352 * 44100 / 35280 / 2 = 220 in the helper. The tolerance stays at 10 Hz.

There is one small weakness in the present loop: it indexes `samples` up to frame 39689 without first checking the size. If the read failed and returned an empty vector, the test would read out of bounds instead of failing cleanly. The helper clamps its end to the frames that exist and returns 0 for an empty window. The scaled test also asserts the size before measuring anything: 1900 ms at 44100 Hz is 83790 frames of two channels.

For the algorithms I prefer a table over one test per algorithm, since the layout is the same each time. Every row scales the first 500 ms to a new length and names the frequency it expects. After scaling, the gap starts at the new length and lasts 200 ms, and the second clip lasts the 500 ms after that. All windows can therefore be derived from `scaledMs`, and every row also pins the exact target length through the silent gap.

The rows go in both directions. Stretching to 1000 ms under the low-latency, time-domain and spectral algorithms should leave 440 Hz. Squeezing to 250 ms should give 880 Hz under Varispeed and 440 Hz under the time-domain and spectral algorithms. Take the squeezed Varispeed row: its window from 50 to 200 ms holds 6615 frames, an 880 Hz sine crosses zero about 264 times in it, and 264 * 44100 / 6615 / 2 is 880. A sine kept at 440 Hz would cross only about 132 times.

I allow 30 Hz in this table rather than 10. In a window of 0.15 s a single crossing is worth more than 3 Hz, and a pitch-keeping stretch probably joins overlapping pieces of the sound, which can shift the phase slightly at each join. The wrong answers lie at 220 or 880 Hz, at least 220 Hz away from 440, so the wider tolerance still separates right from wrong. The second clip is not scaled at all, so there I keep 10 Hz around 440.

Streaming needs a case of its own, because playback and export probably ask for short consecutive ranges rather than one long one. The gap test already joins 70 ms reads in a loop, so I turn that loop into `readInPieces` and use it in both places. For 1400 ms it makes the same twenty reads as now. For 1900 ms it makes 27 reads of 70 ms and one last read of 10 ms, which is why the helper shortens the final piece to what remains.

For the stretched pieces I do not compare samples with a single long read, as the gap test does for unscaled sound. The interface promises continuity and exact length, but it does not clearly promise that the stretcher picks identical samples however the reads are cut. Instead I check the total size, the level of each whole piece inside the sound, the frequency over the joined result, and the silent gap. The level per piece would catch a stretch that starts with silence on every read, which an average over the whole second could hide.

For the mix I test the precedence in both directions, because one direction alone could pass by accident. With the reader on Varispeed and the mix on the time-domain algorithm the result must be 440 Hz. With the reader on Spectral and the mix on Varispeed it must be 220 Hz. Parameters that name no algorithm must leave the reader's choice in force, so a reader on the time-domain algorithm still gives 440 Hz with them. Each read uses a fresh reader, so no stretch state from an earlier read can influence the next one.

The scaling call now appears in several tests, so the fixture struct gets a small method, `scaleFirstClip`, next to the constructor that lays out the two clips. The half-speed test uses it as well, and the comment there about what moves where still holds. I considered letting the constructor take the scaled length, but the gap and mix tests want the unscaled layout, and a separate call reads more clearly.

The file already uses `std::min`, `std::max`, vectors and shared pointers without including their headers itself. The new helpers lean further on them and on `std::to_string`, so I include the standard headers directly. The opening comment should also say that the pitch after speed changes is measured here. No check in the present tests is dropped, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // Decoded and mixed audio of compositions: frame counts, gaps, speed changes
-// and mix volumes, measured on a 440 Hz fixture sine.
+// and the pitch they leave, and mix volumes, measured on a 440 Hz fixture sine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/media/AVAsset.h"
 #include "platform/media/AVAudioMix.h"
@@ -21,7 +25,7 @@
 
 CMTime ms(int64_t milliseconds) { return CMTimeMake(milliseconds, 1000); }
 // The second argument is a duration, not an end: rangeMs(500, 500) covers [500, 1000 ms). The
-// windows passed to rms are given as from and to instead.
+// windows passed to rms and sineFrequency are given as from and to instead.
 CMTimeRange rangeMs(int64_t start, int64_t duration) { return CMTimeRangeMake(ms(start), ms(duration)); }
 
 // Root mean square of the frames [fromMs, toMs) of interleaved stereo samples.
@@ -37,6 +41,34 @@
     return last > first ? std::sqrt(sum / double(last - first)) : 0;
 }
 
+// Frequency in Hz of the sine in the left channel over the frames [fromMs, toMs), from its zero
+// crossings. An empty window gives 0.
+double sineFrequency(const std::vector<float>& samples, int64_t fromMs, int64_t toMs) {
+    const size_t first = size_t(fromMs * kRate / 1000);
+    const size_t last = std::min(samples.size() / kChannels, size_t(toMs * kRate / 1000));
+    if (last <= first) return 0;
+    int crossings = 0;
+    // The start is one frame late because each step looks back one frame.
+    for (size_t frame = first + 1; frame < last; ++frame) {
+        const float previous = samples[(frame - 1) * kChannels];
+        const float current = samples[frame * kChannels];
+        if ((previous < 0) != (current < 0)) ++crossings;
+    }
+    // A sine crosses zero twice per cycle.
+    return crossings * double(kRate) / double(last - first) / 2;
+}
+
+// The track's samples over [0, toMs), read in consecutive pieces of pieceMs; the last may be shorter.
+std::vector<float> readInPieces(CompositionAudioReader& reader, CMPersistentTrackID trackID, int64_t toMs,
+                                int64_t pieceMs) {
+    std::vector<float> samples;
+    for (int64_t start = 0; start < toMs; start += pieceMs) {
+        const auto piece = reader.readTrack(trackID, rangeMs(start, std::min(pieceMs, toMs - start)), nullptr);
+        samples.insert(samples.end(), piece.begin(), piece.end());
+    }
+    return samples;
+}
+
 // The fixture's sine peaks at 1/8 before AAC's stereo upmix (1/8 x 0.707 per
 // channel, so an RMS near 0.0625 where it sounds).
 // Sine audio [0, 500 ms) at 0, 200 ms of nothing, then [500, 1000 ms) at 700 ms.
@@ -56,6 +88,9 @@
         // the track's end at 1200 ms.
         EXPECT_TRUE(track->insertTimeRange(rangeMs(500, 500), source, ms(700), nullptr));
     }
+
+    // Makes the first clip last toMs; the gap and the second clip keep their lengths and follow it.
+    void scaleFirstClip(int64_t toMs) { composition->scaleTimeRange(rangeMs(0, 500), ms(toMs)); }
 };
 
 }  // namespace
@@ -111,14 +146,10 @@
     EXPECT_EQ(rms(samples, 1250, 1400), 0.0) << "past the track's end is silent";
 
     // Reading the same span in pieces gives the same samples.
-    std::vector<float> pieces;
     // Twenty pieces of 3087 frames make up the 61740. Some straddle an edge, such as [490, 560) at
     // the start of the gap, and one starts right on the second clip at 700 ms. The first piece
     // also takes the same reader back from 1400 ms to 0.
-    for (int64_t start = 0; start < 1400; start += 70) {
-        const auto piece = reader->readTrack(edit.track->trackID(), rangeMs(start, 70), nullptr);
-        pieces.insert(pieces.end(), piece.begin(), piece.end());
-    }
+    const auto pieces = readInPieces(*reader, edit.track->trackID(), 1400, 70);
     ASSERT_EQ(pieces.size(), samples.size());
     double largestDifference = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -136,24 +167,68 @@
     GappedAudio edit;
     // Stretching the first half second to a full one moves what follows 500 ms later: the gap
     // becomes [1000, 1200 ms) and the second clip [1200, 1700 ms).
-    edit.composition->scaleTimeRange(rangeMs(0, 500), ms(1000));  // half speed
-    auto reader = CompositionAudioReader::create(edit.composition, kRate, kChannels, nullptr);
+    edit.scaleFirstClip(1000);  // half speed
+    auto reader = CompositionAudioReader::create(edit.composition, kRate, kChannels, nullptr);
+    ASSERT_TRUE(reader);
     const auto samples = reader->readTrack(edit.track->trackID(), rangeMs(0, 1900), nullptr);
+    ASSERT_EQ(samples.size(), size_t(1900 * kRate / 1000) * kChannels);
     EXPECT_GT(rms(samples, 50, 950), 0.04);
     EXPECT_EQ(rms(samples, 1000, 1200), 0.0);
     EXPECT_GT(rms(samples, 1250, 1650), 0.04);
 
-    // At half speed the 440 Hz sine sounds at 220 Hz: count zero crossings.
-    int crossings = 0;
-    // A sine crosses zero twice per cycle, so 220 Hz over these 0.8 s gives about 352 crossings,
-    // and unscaled 440 Hz would give 704. The start is one frame late because each step looks back
-    // one frame.
-    for (size_t frame = size_t(0.1 * kRate) + 1; frame < size_t(0.9 * kRate); ++frame) {
-        const float previous = samples[(frame - 1) * kChannels];
-        const float current = samples[frame * kChannels];
-        if ((previous < 0) != (current < 0)) ++crossings;
-    }
-    EXPECT_NEAR(crossings / 0.8 / 2, 220, 10);
+    // Under the default algorithm, Varispeed, the pitch follows the speed: at half speed the
+    // 440 Hz sine sounds at 220 Hz. The second clip is not scaled and keeps its 440 Hz.
+    EXPECT_NEAR(sineFrequency(samples, 100, 900), 220, 10);
+    EXPECT_NEAR(sineFrequency(samples, 1250, 1650), 440, 10);
+}
+
+TEST(CompositionAudioReader, PitchOfScaledSoundDependsOnTheAlgorithm) {
+    struct Row {
+        AVAudioTimePitchAlgorithm algorithm;
+        int64_t scaledMs;  // the new length of the first clip's 500 ms
+        double frequency;
+    };
+    const Row rows[] = {
+        {AVAudioTimePitchAlgorithmLowQualityZeroLatency, 1000, 440},
+        {AVAudioTimePitchAlgorithmTimeDomain, 1000, 440},
+        {AVAudioTimePitchAlgorithmSpectral, 1000, 440},
+        {AVAudioTimePitchAlgorithmVarispeed, 250, 880},
+        {AVAudioTimePitchAlgorithmTimeDomain, 250, 440},
+        {AVAudioTimePitchAlgorithmSpectral, 250, 440},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.algorithm + " to " + std::to_string(row.scaledMs) + " ms");
+        GappedAudio edit;
+        edit.scaleFirstClip(row.scaledMs);
+        auto reader = CompositionAudioReader::create(edit.composition, kRate, kChannels, nullptr);
+        ASSERT_TRUE(reader);
+        reader->setTimePitchAlgorithm(row.algorithm);
+        // 200 ms of gap and the 500 ms of the second clip follow the scaled one.
+        const int64_t end = row.scaledMs + 700;
+        const auto samples = reader->readTrack(edit.track->trackID(), rangeMs(0, end), nullptr);
+        ASSERT_EQ(samples.size(), size_t(end * kRate / 1000) * kChannels);
+        EXPECT_GT(rms(samples, 50, row.scaledMs - 50), 0.04);
+        // One crossing more or less in 150 ms is already 3 Hz; a wrong pitch is 220 Hz or more off.
+        EXPECT_NEAR(sineFrequency(samples, 50, row.scaledMs - 50), row.frequency, 30);
+        EXPECT_EQ(rms(samples, row.scaledMs, row.scaledMs + 200), 0.0) << "the scaled sound ends on time";
+        EXPECT_NEAR(sineFrequency(samples, row.scaledMs + 250, row.scaledMs + 650), 440, 10);
+    }
+}
+
+TEST(CompositionAudioReader, StretchedSoundContinuesAcrossReads) {
+    GappedAudio edit;
+    edit.scaleFirstClip(1000);
+    auto reader = CompositionAudioReader::create(edit.composition, kRate, kChannels, nullptr);
+    ASSERT_TRUE(reader);
+    reader->setTimePitchAlgorithm(AVAudioTimePitchAlgorithmTimeDomain);
+    const auto samples = readInPieces(*reader, edit.track->trackID(), 1900, 70);
+    ASSERT_EQ(samples.size(), size_t(1900 * kRate / 1000) * kChannels);
+    // Each piece is checked by itself, so one that came back silent cannot hide in an average.
+    for (int64_t start = 70; start + 70 <= 950; start += 70) {
+        EXPECT_GT(rms(samples, start, start + 70), 0.04) << "the piece at " << start << " ms";
+    }
+    EXPECT_NEAR(sineFrequency(samples, 100, 900), 440, 30);
+    EXPECT_EQ(rms(samples, 1000, 1200), 0.0);
 }
 
 TEST(CompositionAudioReader, MixAppliesVolumesAndAddsTracks) {
@@ -188,3 +263,23 @@
     // phase and the RMS doubles.
     EXPECT_NEAR(rms(unmixed, 50, 400), 2 * rms(alone, 50, 400), 0.05);
 }
+
+TEST(CompositionAudioReader, MixAlgorithmWinsOverTheReaders) {
+    GappedAudio edit;
+    edit.scaleFirstClip(1000);
+    auto parameters = AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(edit.track);
+    auto mix = AVMutableAudioMix::audioMix();
+    mix->setInputParameters({parameters});
+    // A new reader each time, so that no read continues the stretch of an earlier one.
+    const auto mixedFrequency = [&](const AVAudioTimePitchAlgorithm& readerAlgorithm) {
+        auto reader = CompositionAudioReader::create(edit.composition, kRate, kChannels, nullptr);
+        reader->setTimePitchAlgorithm(readerAlgorithm);
+        return sineFrequency(reader->readMix(rangeMs(0, 1000), mix, nullptr), 100, 900);
+    };
+    EXPECT_NEAR(mixedFrequency(AVAudioTimePitchAlgorithmTimeDomain), 440, 30)
+        << "parameters that name no algorithm leave the reader's";
+    parameters->setAudioTimePitchAlgorithm(AVAudioTimePitchAlgorithmTimeDomain);
+    EXPECT_NEAR(mixedFrequency(AVAudioTimePitchAlgorithmVarispeed), 440, 30);
+    parameters->setAudioTimePitchAlgorithm(AVAudioTimePitchAlgorithmVarispeed);
+    EXPECT_NEAR(mixedFrequency(AVAudioTimePitchAlgorithmSpectral), 220, 10);
+}
